Aligning a recording is slower than it needs to be: at every candidate offset it measures the energy of the same fed speech again and compares quiet segments that do not count. Make the search cheaper, with the same lead and SNR as today.

alignRecording scores every offset within 400 samples of rough, which is up to 801 calls of segmentalSnr. Each call sums both signal and noise over every 240-sample segment that fits. But signal depends only on fed, not on lead, so each offset after the first recomputes the same values. The test of signal against 240 * 100.0 * 100.0 also comes after the inner loop, so a quiet segment costs a full comparison with decoded before it is discarded. With 24000 samples of speech, all 100 segments fitting and 801 offsets, that makes 19,224,000 squarings for signal alone, where 24,000 are enough.

I compute the energies of the fed segments once in alignRecording, before the offset loop, and pass them to segmentalSnr. The threshold can then be tested first, and the inner loop is left with noise only, for the segments that count. A coarser step or a window narrower than 400 would save more, but either could pick another offset and so change the result. Stopping the noise sum early once the -10 dB clamp is certain would put a branch in the inner loop, and it would help only at poor offsets.

The scores stay exactly equal. The samples are 16-bit integers, so the sums of squares over 240 of them are exact in a double, and taking signal and noise in separate loops rounds nothing differently. A segment of constant 99 has energy 2,352,240 and is skipped both ways, but now without reading decoded. A segment of constant 1000 decoded as 900 has signal 240,000,000 and noise 2,400,000, which gives 20 dB under both versions.

The energies cover the whole segments of fed, fed.size() / 240 of them, which matches the existing bound (f + 1) * 240 <= fed.size(), so the index stays in range. If fed is shorter than 240 samples there are no energies, and the score is still -100. The real-time test calls alignRecording with the fed speech and a decoded recording, and that call stays as it is. A test should pin down the lead and the SNR for a known shift, with a quiet stretch inside the speech and a segment of constant 100, which sits exactly on the threshold and counts.

@@ -268,10 +268,21 @@
 
 namespace {
 
+// The energy of each whole 240-sample segment of `fed`, the same for every offset tried.
+std::vector<double> segmentEnergies(const std::vector<int16_t>& fed) {
+    std::vector<double> energies(fed.size() / 240);
+    for (size_t f = 0; f < energies.size(); ++f)
+        for (size_t n = 0; n < 240; ++n) {
+            const double x = fed[f * 240 + n];
+            energies[f] += x * x;
+        }
+    return energies;
+}
+
 // Segmental SNR (dB) of decoded against fed placed `lead` samples into the recording, over
 // 240-sample segments with speech energy; the decoder's output runs 60 samples behind.
-double segmentalSnr(const std::vector<int16_t>& fed, size_t lead,
-                    const std::vector<int16_t>& decoded) {
+double segmentalSnr(const std::vector<int16_t>& fed, const std::vector<double>& energies,
+                    size_t lead, const std::vector<int16_t>& decoded) {
     // A segment counts only when its mean square is at least 100² (signal ≥ 2,400,000 over 240
     // samples); each segment's figure is clamped to [-10, 40] dB, and -100 means no segment
     // counted.
@@ -279,14 +290,14 @@
     int count = 0;
     for (size_t f = 0; (f + 1) * 240 <= fed.size() && lead + (f + 1) * 240 + 60 <= decoded.size();
          ++f) {
-        double signal = 0.0, noise = 0.0;
+        const double signal = energies[f];
+        if (signal < 240 * 100.0 * 100.0) continue;
+        double noise = 0.0;
         for (size_t n = 0; n < 240; ++n) {
             const double x = fed[f * 240 + n];
             const double y = decoded[lead + f * 240 + n + 60];
-            signal += x * x;
             noise += (x - y) * (x - y);
         }
-        if (signal < 240 * 100.0 * 100.0) continue;
         total += std::clamp(10.0 * std::log10(signal / std::max(noise, 1e-9)), -10.0, 40.0);
         ++count;
     }
@@ -310,8 +321,9 @@
     // The first loud samples give a rough offset: decoded loud at 2000 and fed at 500 give 2000 −
     // 500 − 60 = 1440, so offsets 1040 to 1840 are scored.
     const long rough = static_cast<long>(d) - static_cast<long>(f) - 60;
+    const std::vector<double> energies = segmentEnergies(fed);
     for (long k = std::max(0L, rough - 400); k <= rough + 400; ++k) {
-        const double snr = segmentalSnr(fed, static_cast<size_t>(k), decoded);
+        const double snr = segmentalSnr(fed, energies, static_cast<size_t>(k), decoded);
         // A strict comparison keeps the earliest offset among equal scores.
         if (snr > best.snr) best = {static_cast<size_t>(k), snr};
     }
